Music and sound effects are checked almost entirely apart from each other. The effect checks start with no track playing, so a mix-up between the two, such as a new effect silencing the menu track, could go unnoticed, although the players promise that effects sound over the music. Please cover both sounding at once: effects starting, being cut off, failing and ending over a track, and a track being paused, resumed, restarted, refused, stopped or running out under an effect. An effect a test leaves sounding should also not carry over into the next test.

The header of SoundEffectPlayer states that effects sound over the music, and the game relies on it, because a menu has a track running while its sounds play. The tests here look at the two players almost separately. I want the promise itself pinned down: what happens to one player must be visible as having no influence on the other.

The folder and pipe case shows the gap well. It asks for an unreadable track, confirms with EXPECT_FALSE(music.IsPlaying()) that no track plays, and only then starts the long effect. The unplayable effect that follows leaves Mix_Playing(-1) at 0, which is right, but no track is there to be harmed. A fault that halted the music together with the effect would pass.

NewEffectCutsOffTheOneStillSounding has the same limit. It starts the long effect, then the blip, and waits up to 1500 ms for Mix_Playing(-1) to reach 0. That proves the long effect was cut, since it lasts 3 s and the blip 0.1 s. It asks nothing about a track, so it cannot tell a cut that reaches one effect from a cut that reaches the whole output.

The two questions I need are already in use. music.IsPlaying() goes through the media-control layer and is true only while the open track plays. Mix_Playing(-1) counts the mixer channels that sound. The back end probably plays tracks through the mixer's separate music stream, because its interface speaks of another track taking the output, so the channel count should cover effects only. With a track and one effect sounding, I therefore expect true and 1.

Several cases need that same starting state, so I put it in the fixture as StartMusicAndEffect. It starts the 10 s track and the 3 s effect, then asserts both answers. Those assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a failed start and report confusing secondary failures.

For the track's side I use one table, because the question is identical in each row: after this change to the music, does a track play, and does the effect still sound? The rows are pause, pause followed by resume, starting the track again, asking for a missing file, asking for a track cut to its header, and stop. Separate tests would repeat the same setup six times and hide how alike the cases are.

The two refused tracks differ, and the table keeps that difference. MusicPlayer documents that a missing file leaves the open track as it is, so that row expects a playing track. The cut file exists, so the open track is closed before the open fails, and that row expects none. In both rows Mix_Playing(-1) must stay at 1. The printed lines are captured and ignored, since they are not what this test is about.

Each row calls StartMusicAndEffect again. That restores the track after the rows that pause or close it, and it gives the effect a fresh 3 s, so a slow row cannot use up the time of the next one. It also means another track is asked for between the refused files, so the player's memory of a track it could not play does not turn a later request into a no-op.

I keep the existing effect checks in the wave-without-channels and folder-or-pipe cases exactly as they are, and add a second round behind each of them. Replacing their setup with the new helper would be shorter, but it would give up the state in which an unplayable effect meets no playing track. For silent.wav the first round still expects 0 sounding channels. The second round expects 0 again and, in addition, true from music.IsPlaying().

The opposite direction needs a track that runs out by itself. I start the 3 s effect, then the 0.3 s track, and wait at most 1500 ms for IsPlaying() to turn false. At that point Mix_Playing(-1) must still be 1. If the layer judged the end of a track by whether anything at all still sounds, IsPlaying() would stay true until the effect finished and the wait would fail. Callers that poll IsPlaying() for continuous music would then leave a gap.

That test goes on to play the same track again, as such a caller does, and expects true and 1. The timing leaves room: the wait is capped at half the length of the effect, so an ordinary delay on a loaded machine does not make the effect end first. I do not compare the printed output of this second start, because the behaviour of a stop command on a track that has already ended is not the subject here.

The last case follows effects over a running track. After StartMusicAndEffect, the blip replaces the long effect and the track must still play. Once the count drops to 0, the track must still play as well, because the end of an effect is a different event from the cut. Then I pause the track and start the long effect: the count is 1 while IsPlaying() is false, so the effect sounds without waking the track. Resuming gives true and leaves the count at 1.

These cases can finish with the 3 s effect still sounding, and the fixture's destructor currently only stops the music. I add Mix_HaltChannel(-1) there. The present effect checks would probably survive a leftover, since a new effect cuts off the old one, but a later test that reads the channel count before it starts an effect would be wrong by one. The call comes from SDL_mixer, which is already included, and with no channels allocated it has nothing to halt, so tests that never open the device are unaffected.

I considered reading the mixer's own music state as well, for example whether the music stream is paused. I leave that out, because the players' callers see only IsPlaying(), and tying the tests to how the back end holds a track would make them fail on a harmless change there. What these tests should pin down is the pair of answers, track playing and effects sounding, after each event on either side.

@@ -68,6 +68,16 @@
     }
     ~AudioPlayersTest() override {
         Captured([this] { music.Stop(); });
+        // An effect still sounding would be counted by the next test in this process.
+        Mix_HaltChannel(-1);
+    }
+
+    // Starts the 10 s track and the 3 s effect over it, both far longer than the checks take.
+    void StartMusicAndEffect() {
+        Captured([this] { music.Play("Music Files/long tone.wav"); });
+        soundEffects.Play("SFX/long effect.wav");
+        ASSERT_TRUE(music.IsPlaying());
+        ASSERT_EQ(Mix_Playing(-1), 1);
     }
 
     testsupport::TempFolder folder;
@@ -104,6 +114,37 @@
     EXPECT_FALSE(music.IsPlaying());
 
     EXPECT_EQ(Captured([this] { music.Resume(); }), ErrorLine("resume " + kNotOpen, mci::error::kInvalidDeviceName));
+}
+
+// Commands for the track reach the track alone: the effect over it sounds on.
+TEST_F(AudioPlayersTest, WhatBecomesOfTheTrackLeavesTheEffectSounding) {
+    WriteTrackCutToItsHeader(folder.path() / "cut.wav");
+    const std::string cutPath = (folder.path() / "cut.wav").string();
+    const std::string missing = (folder.path() / "missing.wav").string();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool playing;  // whether a track plays afterwards
+    } cases[] = {
+        {"paused", [&] { music.Pause(); }, false},
+        {"paused and resumed",
+         [&] {
+             music.Pause();
+             music.Resume();
+         },
+         true},
+        {"started again", [&] { music.Play("Music Files/long tone.wav"); }, true},
+        {"a missing track asked for", [&] { music.Play(missing); }, true},
+        {"a track cut to its header asked for", [&] { music.Play(cutPath); }, false},
+        {"stopped", [&] { music.Stop(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartMusicAndEffect());
+        Captured(c.change);
+        EXPECT_EQ(music.IsPlaying(), c.playing);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+    }
 }
 
 TEST_F(AudioPlayersTest, MissingTrackIsReportedOnceAndLeavesTheOpenTrackAlone) {
@@ -217,6 +258,12 @@
     ASSERT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(Captured([this] { soundEffects.Play("silent.wav"); }), "");
     EXPECT_EQ(Mix_Playing(-1), 0) << "the effect sounding stops, and nothing takes its place";
+
+    // The same over a playing track.
+    ASSERT_NO_FATAL_FAILURE(StartMusicAndEffect());
+    soundEffects.Play("silent.wav");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(music.IsPlaying()) << "only the effect stops";
 }
 
 // A folder or a named pipe in place of a sound file cannot be read: reading the folder once
@@ -236,6 +283,12 @@
         soundEffects.Play("SFX/long effect.wav");
         EXPECT_EQ(Captured([&] { soundEffects.Play(path); }), "");
         EXPECT_EQ(Mix_Playing(-1), 0) << "the effect sounding stops, and nothing takes its place";
+
+        // The same over a playing track.
+        ASSERT_NO_FATAL_FAILURE(StartMusicAndEffect());
+        soundEffects.Play(path);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_TRUE(music.IsPlaying()) << "only the effect stops";
     }
 }
 
@@ -249,6 +302,21 @@
     wchar_t mode[128] = {};
     ASSERT_EQ(mciSendStringW(L"status KJX_MUSIC_ALIAS mode", mode, 128, nullptr), 0u);
     EXPECT_EQ(std::wstring(mode), L"stopped");
+}
+
+// A 0.3 s track under a 3 s effect: the track reads as ended though the effect still sounds,
+// so a caller that polls IsPlaying for continuous music starts it again without a gap.
+TEST_F(AudioPlayersTest, ATrackEndsAndPlaysAgainUnderTheSameEffect) {
+    soundEffects.Play("SFX/long effect.wav");
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    Captured([this] { music.Play("Music Files/short.wav"); });
+    EXPECT_TRUE(music.IsPlaying());
+    ASSERT_TRUE(WaitFor([this] { return !music.IsPlaying(); }, std::chrono::milliseconds(1500)));
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the end of the track is not the end of the effect";
+
+    Captured([this] { music.Play("Music Files/short.wav"); });
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(AudioPlayersTest, MissingEffectIsReportedAndPresentOnesPlaySilently) {
@@ -268,4 +336,21 @@
     EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) == 0; }, std::chrono::milliseconds(1500)));
 }
 
+TEST_F(AudioPlayersTest, EffectsComeAndGoOverTheTrack) {
+    ASSERT_NO_FATAL_FAILURE(StartMusicAndEffect());
+    EXPECT_EQ(Captured([this] { soundEffects.Play("SFX/blip.wav"); }), "");
+    EXPECT_TRUE(music.IsPlaying()) << "a new effect cuts off the old one, not the track";
+    ASSERT_TRUE(WaitFor([] { return Mix_Playing(-1) == 0; }, std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(music.IsPlaying()) << "the end of an effect is not the end of the track";
+
+    // An effect started while the track is paused sounds, and does not wake the track.
+    Captured([this] { music.Pause(); });
+    soundEffects.Play("SFX/long effect.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(Captured([this] { music.Resume(); }), "");
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 }  // namespace
